Syriac and NKo letters, and the letters of Arabic Extended-A (U+08A0 to U+08C8), are treated as if they never join their neighbours, although these scripts are cursive and already count as right-to-left. When a text is split into runs between two such letters, the join across the split is missed, so the letters can take unconnected shapes. Please make the joining answers correct for these letters: dual-joining, right-joining, the NKo lajanyalan, and U+08AD, which joins nothing. Answers for the Arabic and Arabic Supplement letters must stay as they are.

The joining behaviour comes from two range tables. `kRightJoining` holds letters that join only the letter before them, and `kDualJoining` holds letters that join on both sides, plus the tatweel. Both stop at the end of Arabic Supplement: the last right-joining range is {0x0778, 0x0779} and the last dual-joining range is {0x077A, 0x077F}. Between 0x06FF and 0x0750 neither table has any entry, and that gap is where the Syriac letters live. NKo and Arabic Extended-A lie above 0x077F, so they are missing as well. The right-to-left block {0x0590, 0x08FF} does cover all of them, so they are placed as right-to-left text and then handled as if they were not cursive.

This matters because the run-building code sets `joinBefore` and `joinAfter` from `JoinAcross`. A false answer there probably means the letters beside a split are shaped in isolated or final forms where connected ones are needed.

Take Syriac beth, 0x0712, followed by lamadh, 0x0720. The lookup takes the last range whose first value is not above the character and checks that range's end. For both letters in `kDualJoining` that range is currently {0x06FF, 0x06FF}, so the result is false and no join is found. With the Syriac entries in place, 0x0712 falls in {0x0712, 0x0714} and 0x0720 in {0x071F, 0x0727}, so both count as dual-joining and the pair joins. For the NKo letter 0x07CA the candidate today is {0x077A, 0x077F}, which ends too early; afterwards it is {0x07CA, 0x07EA}.

The right-joining letters need the same care, because putting one in the wrong table would invent a join after it. Alaph, 0x0710, belongs in `kRightJoining` only. Today its candidate there is {0x06EE, 0x06EF}, so it joins nothing; with its own entry it joins the letter before it. In `kDualJoining` its candidate remains {0x06FF, 0x06FF}, so it still does not join the letter after it. The same split applies to dalath through zain, 0x0715 to 0x0719, and to the scattered letters such as sadhe, 0x0728, and taw, 0x072C.

I considered treating each script's block as a single dual-joining range, since that would be much shorter. It would be wrong for Syriac, where right-joining and dual-joining letters alternate, and for Arabic Extended-A, where 0x08AA to 0x08AC are right-joining and 0x08AD joins on neither side. That letter therefore sits in a deliberate hole: the right-joining ranges around it end at 0x08AC and resume at 0x08AE, while the dual-joining ones end at 0x08A9 and resume at 0x08AF. The NKo lajanyalan, 0x07FA, is join-causing like the tatweel, so it belongs in `kDualJoining` and the comment there should say so.

The new entries have to be interleaved with existing ones, because the lookup is a binary search and only works on sorted ranges that do not overlap. An entry out of order would not fail loudly; it would quietly give wrong answers for some letters. I want the compiler to catch that, so a small constexpr check, `Sorted`, verifies that each range is well formed and starts after the previous one ends, and a `static_assert` applies it to both joining tables. Sogdian khaph and fe, 0x074E and 0x074F, directly precede the existing {0x0750, 0x0758} and are also dual-joining, so one range starting at 0x074E covers them all.

The Arabic and Arabic Supplement ranges keep their values apart from that extended start, so letters there classify as before. Which marks joining passes over is decided by `JoinTransparent`, whose declaration speaks of Arabic marks. Whether it also accepts Syriac vowel points and NKo tone marks still has to be checked, and I leave that question out of this work.

Tests should pin down beth followed by lamadh joining, beth followed by alaph joining, and alaph followed by beth not joining. They should also cover two NKo letters, the lajanyalan between letters, a right-joining letter such as 0x08AA from both sides, and 0x08AD joining on neither side. A few existing Arabic pairs, such as beh followed by alef, guard against a slip while the tables are rearranged.

@@ -1,5 +1,5 @@
-// Bidirectional classes and Arabic joining types, as far as placing a
-// text's runs needs them.
+// Bidirectional classes and the joining types of the Arabic, Syriac and
+// NKo letters, as far as placing a text's runs needs them.
 #include "text_direction.h"
 
 #include <algorithm>
@@ -22,6 +22,17 @@
     return at != begin && c <= (at - 1)->last;
 }
 
+// Whether a table is in the order In needs: every range well formed and
+// starting after the end of the one before it.
+template <size_t N>
+constexpr bool Sorted(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
 // The blocks of the right-to-left scripts.
 constexpr Range kRightToLeft[] = {{0x0590, 0x08FF}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFF},
                                   {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF}};
@@ -33,19 +44,30 @@
                               {0x0670, 0x0670}, {0x06D6, 0x06ED}, {0x06F0, 0x06F9}, {0x2000, 0x2BFF},
                               {0x3000, 0x3003}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF00, 0xFF20}};
 
-// Arabic-block letters that join only the letter before them.
+// Arabic and Syriac letters that join only the letter before them. 0x08AD
+// is in neither table: it joins nothing.
 constexpr Range kRightJoining[] = {{0x0622, 0x0625}, {0x0627, 0x0627}, {0x0629, 0x0629}, {0x062F, 0x0632},
                                    {0x0648, 0x0648}, {0x0671, 0x0673}, {0x0675, 0x0677}, {0x0688, 0x0699},
                                    {0x06C0, 0x06C0}, {0x06C3, 0x06CB}, {0x06CD, 0x06CD}, {0x06CF, 0x06CF},
-                                   {0x06D2, 0x06D3}, {0x06D5, 0x06D5}, {0x06EE, 0x06EF}, {0x0759, 0x075B},
-                                   {0x076B, 0x076C}, {0x0771, 0x0771}, {0x0773, 0x0774}, {0x0778, 0x0779}};
-// Letters that join on both sides, and the tatweel (join-causing).
+                                   {0x06D2, 0x06D3}, {0x06D5, 0x06D5}, {0x06EE, 0x06EF}, {0x0710, 0x0710},
+                                   {0x0715, 0x0719}, {0x071E, 0x071E}, {0x0728, 0x0728}, {0x072A, 0x072A},
+                                   {0x072C, 0x072C}, {0x072F, 0x072F}, {0x074D, 0x074D}, {0x0759, 0x075B},
+                                   {0x076B, 0x076C}, {0x0771, 0x0771}, {0x0773, 0x0774}, {0x0778, 0x0779},
+                                   {0x08AA, 0x08AC}, {0x08AE, 0x08AE}, {0x08B1, 0x08B2}, {0x08B9, 0x08B9}};
+// Arabic, Syriac and NKo letters that join on both sides, and the tatweel
+// and the NKo lajanyalan, 0x07FA (join-causing).
 constexpr Range kDualJoining[] = {{0x0620, 0x0620}, {0x0626, 0x0626}, {0x0628, 0x0628}, {0x062A, 0x062E},
                                   {0x0633, 0x063F}, {0x0640, 0x0647}, {0x0649, 0x064A}, {0x066E, 0x066F},
                                   {0x0678, 0x0687}, {0x069A, 0x06BF}, {0x06C1, 0x06C2}, {0x06CC, 0x06CC},
                                   {0x06CE, 0x06CE}, {0x06D0, 0x06D1}, {0x06FA, 0x06FC}, {0x06FF, 0x06FF},
-                                  {0x0750, 0x0758}, {0x075C, 0x076A}, {0x076D, 0x0770}, {0x0772, 0x0772},
-                                  {0x0775, 0x0777}, {0x077A, 0x077F}};
+                                  {0x0712, 0x0714}, {0x071A, 0x071D}, {0x071F, 0x0727}, {0x0729, 0x0729},
+                                  {0x072B, 0x072B}, {0x072D, 0x072E}, {0x074E, 0x0758}, {0x075C, 0x076A},
+                                  {0x076D, 0x0770}, {0x0772, 0x0772}, {0x0775, 0x0777}, {0x077A, 0x077F},
+                                  {0x07CA, 0x07EA}, {0x07FA, 0x07FA}, {0x08A0, 0x08A9}, {0x08AF, 0x08B0},
+                                  {0x08B3, 0x08B8}, {0x08BA, 0x08C8}};
+
+static_assert(Sorted(kRightJoining), "kRightJoining must be sorted without overlaps");
+static_assert(Sorted(kDualJoining), "kDualJoining must be sorted without overlaps");
 
 }  // namespace
 
